Several problems reported while parsing a controller document say what was expected, but not what was found or which names would have worked. An out-of-bounds number is called "expected a number", a mistyped parameter, state or bone gets no hint, and a non-text "type", layer "name" or "mode" escapes as a JSON library exception without a path. Authors need these messages to be enough to fix the file. Please make them state the offending value, the limit or the known names, and report the non-text cases as SceneDataError at their path. Existing wording should remain as the start of each message, and the same documents must be accepted and refused.

The parser already places most problems well, because Bad takes a slash-separated path and a problem text. The weakness is in the problem text, and in three reads that bypass Bad. Someone editing a controller by hand gets a location and an expectation, and then has to open the document to learn what is wrong with the value at that location.

Number is the clearest case. It uses one condition for three different faults: the value is not a number, it is not finite, or its magnitude exceeds kWorldBound. All three throw "expected a number". A "speed" of 2000000 is therefore refused with the statement that a number was expected, although the author wrote one. I split the condition. The type test comes first and reports what was found, and the second test names the bound, 1000000. Keeping is_number() first also preserves the guarantee that get<double>() runs on numbers alone.

The second gap is a real loss of location. The parameter "type", the layer "name" and the condition "mode" are read with nlohmann's value(), which throws the library's own type error when the key holds something other than a string. When the asset comes through AssetCache, MakeChecked turns that into a SceneDataError, but with an empty path inside the document. When a caller parses a document in memory, as ControllerRef::FromJson does, the library exception escapes as it is. Either way, the author does not learn which parameter, layer or condition is at fault.

For those three reads I want a small helper, String, that behaves like Number and Flag. An absent key gives the default, and a present key must have the right type or Bad reports it at path plus key. Wrapping the whole parse in MakeChecked would be shorter, but it knows only one location for everything it runs, so it could not name the value. A null also fails in both versions, since value() falls back only when the key is missing. No document changes between accepted and refused; only the exception type and its path improve.

The third gap concerns lookups by name. paramIndex and stateIndex compare names exactly and say only that there is no such name. Take a document whose parameters are Move and Bate, with a condition that names "move". Today the problem is "no parameter named 'move'". With the new lines it is "no parameter named 'move'; known: 'Move', 'Bate'", and the wrong capital is obvious. A transition to a state missing from the layer gets the same treatment with the names of that layer's states.

Both lists hold definitions with a name member, so one template, KnownNames, serves the parameter and state vectors. It has to stay readable for a large controller, so it shows at most 12 names and then the number left out: thirteen parameters end in "and 1 more". Each listed name goes through Printable, which escapes control characters and cuts long text, so an odd name cannot spoil the log line. A controller without parameters gets "none are listed", because an empty list after "known:" would look like a fault in the message itself.

The humanoid map has the same problem with a fixed vocabulary. "not a known humanoid bone" helps little when the accepted keys are defined in code and not in the document. I build the list from HumanBoneName over the enum, in the same way as the search loop just above it, so the message follows the enum if a bone is added later. There are only nine bones, so this list needs no cap. The neighbouring "expected a path" check also gains the value it found.

For an unrecognised parameter type or condition mode, the accepted words are already in the message, so only the rejected word is missing. Both now end with the found text in quotes, again passed through Printable. The quotes matter for an empty string, which then reads as found '' and does not leave the sentence hanging.

The mismatch between mode and parameter type needs more. With an int parameter Count and a condition that has no "mode", the problem today is "numbers take greater, less, equals or notEqual" at a path ending in /mode, a key that the author never wrote. The new text continues with "; 'Count' has type int and the mode is if by default". It names the parameter, its declared type and the mode, and it says when that mode comes from the default. That needs a way to print a ParamType, hence ParamTypeName, which uses the same words as the "type" key. The comparison that decides whether to throw stays as it is.

For describing values I use detail::Describe, which the codecs in Reflection.h already put after "found", so controller messages read like other scene data errors. I expect it to include the value of a number, since the whole-number check there relies on it in the same way, but that is worth confirming. The bound stands in the message whatever Describe prints.

Existing tests may compare message text, so I keep each current problem string as the beginning of the new one and only append to it. A test that looks for the old words still finds them, and the paths that Bad already receives do not change. A test that compares a whole problem string for exact equality would notice, so the bad-document cases in the controller test should be checked for that.

New tests should pin down a few things: a number beyond the bound mentions 1000000, while a text value does not; a numeric "type" on the first parameter throws SceneDataError with path /parameters/0/type; an unknown parameter lists the known ones, with the empty list and a list of more than 12 as the edge cases; and a condition on an int without a "mode" mentions the default. The tests should match the parts that this parser writes and not the exact output of Describe, which belongs to the reflection code.

@@ -26,18 +26,56 @@
 float Number(const Json& j, const char* key, float def, const std::string& path) {
   if (!j.contains(key)) return def;
   const Json& v = j[key];
-  // is_number() is tested first so that get<double>() runs on numbers alone. The bound is checked
-  // on the double, before the value is narrowed to float.
-  if (!v.is_number() || !std::isfinite(v.get<double>()) || std::abs(v.get<double>()) > kWorldBound)
-    Bad(path + "/" + key, "expected a number");
+  // is_number() is tested first so that get<double>() runs on numbers alone, and so that a number
+  // that is merely too large is told the bound. The bound is checked on the double, before the
+  // value is narrowed to float.
+  if (!v.is_number()) Bad(path + "/" + key, "expected a number, found " + detail::Describe(v));
+  if (!std::isfinite(v.get<double>()) || std::abs(v.get<double>()) > kWorldBound)
+    Bad(path + "/" + key, "expected a number within plus or minus " + std::to_string(static_cast<int>(kWorldBound)) +
+                              ", found " + detail::Describe(v));
   return v.get<float>();
 }
 
 // Accepts a JSON true or false alone, so 0 or 1 throws rather than being read as a flag.
 bool Flag(const Json& j, const char* key, bool def, const std::string& path) {
   if (!j.contains(key)) return def;
-  if (!j[key].is_boolean()) Bad(path + "/" + key, "expected true or false");
+  if (!j[key].is_boolean()) Bad(path + "/" + key, "expected true or false, found " + detail::Describe(j[key]));
   return j[key].get<bool>();
+}
+
+// Used instead of Json::value(), whose type error is a library exception that does not say where
+// in the document the value stands.
+std::string String(const Json& j, const char* key, const std::string& def, const std::string& path) {
+  if (!j.contains(key)) return def;
+  if (!j[key].is_string()) Bad(path + "/" + key, "expected text, found " + detail::Describe(j[key]));
+  return j[key].get<std::string>();
+}
+
+// The type as the document spells it.
+const char* ParamTypeName(ParamType type) {
+  switch (type) {
+    case ParamType::Bool: return "bool";
+    case ParamType::Int: return "int";
+    case ParamType::Float: return "float";
+    case ParamType::Trigger: return "trigger";
+  }
+  return "?";
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The names a failed lookup could have meant, for the end of its message.
+template <class Def>
+std::string KnownNames(const std::vector<Def>& defs) {
+  if (defs.empty()) return "none are listed";
+  std::string names = "known: ";
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (i == kMaxListedNames) return names + " and " + std::to_string(defs.size() - i) + " more";
+    if (i > 0) names += ", ";
+    names += "'" + Printable(defs[i].name) + "'";
+  }
+  return names;
 }
 
 }  // namespace
@@ -97,12 +135,12 @@
       // second parameter of that name out of reach of conditions.
       for (const ParamDef& other : a->parameters)
         if (other.name == d.name) Bad(pp + "/name", "parameter '" + d.name + "' is listed twice");
-      std::string type = p.value("type", std::string("bool"));
+      std::string type = String(p, "type", "bool", pp);
       if (type == "bool") d.type = ParamType::Bool;
       else if (type == "int") d.type = ParamType::Int;
       else if (type == "float") d.type = ParamType::Float;
       else if (type == "trigger") d.type = ParamType::Trigger;
-      else Bad(pp + "/type", "expected bool, int, float or trigger");
+      else Bad(pp + "/type", "expected bool, int, float or trigger, found '" + Printable(type) + "'");
       if (p.contains("default")) {
         const Json& v = p["default"];
         // Defaults are stored as floats whatever the declared type: true becomes 1, false 0, and
@@ -117,7 +155,7 @@
   auto paramIndex = [&](const std::string& n, const std::string& path) {
     for (std::size_t i = 0; i < a->parameters.size(); ++i)
       if (a->parameters[i].name == n) return static_cast<int>(i);
-    Bad(path, "no parameter named '" + n + "'");
+    Bad(path, "no parameter named '" + n + "'; " + KnownNames(a->parameters));
   };
   if (j.contains("humanoid")) {
     const Json& h = j["humanoid"];
@@ -128,8 +166,15 @@
       // enumerator.
       for (int b = 0; b < static_cast<int>(HumanBone::Count); ++b)
         if (HumanBoneName(static_cast<HumanBone>(b)) == it.key()) found = b;
-      if (found < 0) Bad("/humanoid/" + it.key(), "not a known humanoid bone");
-      if (!it.value().is_string()) Bad("/humanoid/" + it.key(), "expected a path");
+      if (found < 0) {
+        // The accepted keys stand in code and not in the document, so the message lists them.
+        std::string bones;
+        for (int b = 0; b < static_cast<int>(HumanBone::Count); ++b)
+          bones += (b > 0 ? ", " : "") + std::string(HumanBoneName(static_cast<HumanBone>(b)));
+        Bad("/humanoid/" + it.key(), "not a known humanoid bone; known: " + bones);
+      }
+      if (!it.value().is_string())
+        Bad("/humanoid/" + it.key(), "expected a path, found " + detail::Describe(it.value()));
       a->humanoid[static_cast<std::size_t>(found)] = it.value().get<std::string>();
     }
   }
@@ -141,7 +186,7 @@
     const Json& l = ls[li];
     if (!l.is_object()) Bad(lp, "expected a layer object");
     LayerDef layer;
-    layer.name = l.value("name", "Layer " + std::to_string(li));
+    layer.name = String(l, "name", "Layer " + std::to_string(li), lp);
     // The first layer defaults to full weight and later ones to 0. A weight out of range is
     // clamped, not refused: 1.5 becomes 1.
     layer.weight = Clamp01(Number(l, "weight", li == 0 ? 1.0f : 0.0f, lp));
@@ -176,7 +221,7 @@
     auto stateIndex = [&](const std::string& n, const std::string& path) {
       for (std::size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].name == n) return static_cast<int>(i);
-      Bad(path, "no state named '" + n + "' in this layer");
+      Bad(path, "no state named '" + n + "' in this layer; " + KnownNames(layer.states));
     };
     if (l.contains("default")) {
       if (!l["default"].is_string()) Bad(lp + "/default", "expected a state name");
@@ -215,21 +260,25 @@
             cond.param = paramIndex(c["param"].get<std::string>(), cp + "/param");
             // The default "if" suits bools and triggers; a condition on an int or float must state
             // its mode, or the check below rejects it.
-            std::string mode = c.value("mode", std::string("if"));
+            std::string mode = String(c, "mode", "if", cp);
             static const std::pair<const char*, ConditionMode> kModes[] = {
                 {"if", ConditionMode::If},           {"ifNot", ConditionMode::IfNot},   {"greater", ConditionMode::Greater},
                 {"less", ConditionMode::Less},       {"equals", ConditionMode::Equals}, {"notEqual", ConditionMode::NotEqual}};
             bool known = false;
             for (auto& [n, m] : kModes)
               if (mode == n) cond.mode = m, known = true;
-            if (!known) Bad(cp + "/mode", "expected if, ifNot, greater, less, equals or notEqual");
-            ParamType pt = a->parameters[static_cast<std::size_t>(cond.param)].type;
+            if (!known)
+              Bad(cp + "/mode", "expected if, ifNot, greater, less, equals or notEqual, found '" + Printable(mode) + "'");
+            const ParamDef& param = a->parameters[static_cast<std::size_t>(cond.param)];
             bool numeric = cond.mode != ConditionMode::If && cond.mode != ConditionMode::IfNot;
             // Mode and parameter type must both be numeric or both not. "greater" on a float
             // compares true with true and passes; "greater" on a bool, or "if" on an int, differs
-            // and throws.
-            if (numeric != (pt == ParamType::Int || pt == ParamType::Float))
-              Bad(cp + "/mode", numeric ? "bools and triggers take if or ifNot" : "numbers take greater, less, equals or notEqual");
+            // and throws. The message says when the mode was never written in the document.
+            if (numeric != (param.type == ParamType::Int || param.type == ParamType::Float))
+              Bad(cp + "/mode",
+                  std::string(numeric ? "bools and triggers take if or ifNot" : "numbers take greater, less, equals or notEqual") +
+                      "; '" + Printable(param.name) + "' has type " + ParamTypeName(param.type) + " and the mode is " + mode +
+                      (c.contains("mode") ? "" : " by default"));
             cond.threshold = Number(c, "value", 0.0f, cp);
             td.conditions.push_back(cond);
           }
